The object instruction tests cover the value kinds unevenly. A member pair is checked only by its imaginary part, and a member's address is taken only for a float. Static data is read only as a float, imported statics only as an integer, and nothing reads a reference from a kind-4 slot. Nothing assigns through a pushed member or static address, and the parts of a complex value are untested. Cover integer, reference, float and pair for members, statics and imported statics, by value and by address, including assignments that must leave neighbouring values alone.

The test `MemberDataByValueAndAddressInEveryKind` promises more than it checks. It reads an integer, a float and a pair by value, but of the pair it looks only at `im`, and it asks for an address only once, with `kind_FLOAT`. A member instruction that mishandled the address of an integer or a pair would still pass.

The static side is thinner. The class data there is three words with a single float in word 1. The test reads that float by value and then asks for the address of a pair at the same offset. It never reads an integer or a pair out of the class data. The imported static is one `t_RRWORD` holding 32, so only `kind_WORD` is exercised.

A quieter gap concerns `kind_WORD`. According to `ruru_def.h` that kind stands for an integer, a reference or an address, and all three take a full eight-byte word. The member test stores -7 and pops it with `pop_int`, which keeps only the low 32 bits. An access that copied just four of the eight bytes would therefore still give -7, while a reference read the same way would be cut in half.

Two example faults show the difference. Suppose the pair access pushed the imaginary part twice. The member pair is 1 and 2, the present check compares only `pop_pair().im` with 2.0, and it passes. The new check also compares `re`, gets 2 where it expects 1, and fails. Suppose instead that the word access truncated to 32 bits. The present check still reads -7, whereas the new one stores the address of a local variable in the same word and expects that whole address back, which on a usual 64-bit system does not fit in 32 bits.

The three data instructions share one contract. They differ in what they take from the stack: an object, a class, or nothing in the case of an import. After that, each pushes either the value or its address. I therefore want one check that all three go through, and not three hand-written lists that drift apart as the present ones have.

So I give the fixture a small `Layout`: an integer in word 0, a float in word 1 and a pair in words 2 and 3. This is the layout the member test already builds by hand. `check_every_kind` fills a block with it and runs a callable that performs one access for a given offset, kind and address flag. Each test supplies only the few lines that push the operand and execute its own instruction.

The helper keeps a 99 below every result and checks the depth after each access except the read of a reference. With the 99 in place, an integer, a float or an address leaves two words, and a pair leaves three. The present member test looks at the depth once, after all its pops, so two errors that cancel out would go unnoticed there. Checking after each access ties a failure to the access that caused it.

An address on the stack matters because an assignment writes through it. `check_assignments` therefore uses the engine's own `Ruru_Instr_Assign_Primitive`, `Ruru_Instr_Assign_Primitive2` and `Ruru_Instr_Assign_Primitive4`, whose header describes them as taking a value and an address and leaving the value. After each assignment the whole layout is compared, so a store that is too wide or lands at the wrong offset shows up in a neighbour. Writing through the raw pointer in C++ would be shorter, but it would not show that the two instructions fit together.

Members also have to be separate for each object. I add a test with two objects of one class: all the assignments go to the second one, and the first must keep its values. The existing comparison of an address with `o->data + sz_WORD` involves a single object, so it says nothing about a second one.

The static test points `class_data` at a local array and resets it by hand further down. With more checks in between, that reset should not depend on control reaching a certain line. A small `ClassData` object owns the block, installs it in the constructor and clears the pointer and the size in the destructor. The type still stops referring to the buffer before the buffer goes away, also when the block is left early.

For imported statics I leave the existing integer checks alone and add a block of native words that goes through the same two helpers. One more case keeps a single instruction object, changes the variable after the instruction is built, and expects 33 on execution. That pins down that the instruction reads the library's variable when it runs and does not remember a value. The block is refilled at the start of the helpers, so running the test twice in one process is safe even though the storage is static.

The parts of pairs need the complex side. `PartsOfComplexAndPolarValues` begins with a `t_RRPOLAR`, and I add a separate test for a `t_RRCOMPLEX` of 3 and -4, read from its address and from the stack. It then assigns 8.5 through the address of the first part and expects -4 to stay. A second test chains the member address of a pair into `Ruru_Instr_Dot_Cmp_Second` and `Ruru_Instr_Dot_Cmp_First`, which is probably how an expression naming one part of a member pair is executed.

The operand texts get a small sharpening too. The present member example uses 8 for both the offset and the size, so swapped arguments would print the same string. I add 24 and 16, which cannot be confused, and check them for the static instruction as well, because it inherits `params` from the same base class. The second-part instruction likewise inherits its text, so I check it with both flags at 0.

I leave out null operands for the remaining kinds. Whether every form reports a null object identically depends on the instruction bodies, which I would have to check first, and this work is about moving values correctly. All the expectations I do add rest on the contracts in the headers and on values the tests store themselves. The engine itself stays as it is, and the former float and address checks live on inside the shared helper.

@@ -1,5 +1,6 @@
 // Instantiation (record choice, function tables, data, unit-generator
-// channels, running out of memory) and member access.
+// channels, running out of memory) and reads and writes of members, statics
+// and the parts of pairs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,97 @@
 struct ObjectInstr : InstrTest {
     // Sets up a class's function table with the given functions by slot.
     void table(Ruru_Type* type, std::vector<Ruru_Func*> funcs) { type->info->obj_v_table.funcs = std::move(funcs); }
+
+    // One value of every kind: an integer in word 0, a float in word 1 and a pair in words 2 and 3.
+    // Members, static data and native variables are all laid out like this, so the checks below
+    // serve the three of them.
+    struct Layout {
+        static constexpr t_RRUINT at_word = 0;
+        static constexpr t_RRUINT at_float = sz_WORD;
+        static constexpr t_RRUINT at_pair = 2 * sz_WORD;
+        static constexpr t_RRUINT bytes = 4 * sz_WORD;
+        t_RRINT word;
+        double real;
+        t_RRCOMPLEX pair;
+        void store(t_RRBYTE* block) const
+        {
+            rr_store_int(block + at_word, word);
+            rr_store_float(block + at_float, real);
+            rr_store(block + at_pair, pair);
+        }
+    };
+    static void expect_layout(const t_RRBYTE* block, const Layout& v)
+    {
+        EXPECT_EQ(rr_load_int(block + Layout::at_word), v.word);
+        EXPECT_EQ(rr_load_float(block + Layout::at_float), v.real);
+        EXPECT_EQ(rr_load<t_RRCOMPLEX>(block + Layout::at_pair).re, v.pair.re);
+        EXPECT_EQ(rr_load<t_RRCOMPLEX>(block + Layout::at_pair).im, v.pair.im);
+    }
+
+    // Pushes what the instruction under test takes and executes it.
+    using Access = std::function<void(t_RRUINT offset, t_RRUINT kind, t_RRUINT push_address)>;
+
+    // Reads every kind from `block` by value, then takes the address of each.
+    void check_every_kind(t_RRBYTE* block, const Layout& v, const Access& access)
+    {
+        v.store(block);
+        push_int(99); // below every result: must stay
+        access(Layout::at_word, kind_WORD, 0);
+        EXPECT_EQ(depth(), 2 * sz_WORD);
+        EXPECT_EQ(pop_int(), v.word);
+        access(Layout::at_float, kind_FLOAT, 0);
+        EXPECT_EQ(depth(), 2 * sz_WORD);
+        EXPECT_EQ(pop_float(), v.real);
+        access(Layout::at_pair, kind_PAIR, 0);
+        EXPECT_EQ(depth(), 3 * sz_WORD);
+        t_RRCOMPLEX pair = pop_pair();
+        EXPECT_EQ(pair.re, v.pair.re);
+        EXPECT_EQ(pair.im, v.pair.im);
+        // The same kind carries references, which need the whole word where an integer would
+        // survive a copy of its lower half.
+        rr_store_ptr(block + Layout::at_word, &pair);
+        access(Layout::at_word, kind_WORD, 0);
+        EXPECT_EQ(rr_pop_ptr(sp()), &pair);
+        v.store(block);
+
+        const struct {
+            t_RRUINT offset, kind;
+        } places[] = {{Layout::at_word, kind_WORD}, {Layout::at_float, kind_FLOAT}, {Layout::at_pair, kind_PAIR}};
+        for (const auto& at : places) {
+            SCOPED_TRACE(at.kind);
+            access(at.offset, at.kind, 1);
+            EXPECT_EQ(depth(), 2 * sz_WORD) << "an address is one word for every kind";
+            EXPECT_EQ(rr_pop_ptr(sp()), block + at.offset);
+        }
+        EXPECT_EQ(pop_int(), 99);
+        EXPECT_EQ(depth(), 0u);
+    }
+
+    // Assigns a new value of each kind through the address that `access` pushes. The whole block is
+    // compared after each one, so a store that touches a neighbour is seen.
+    void check_assignments(t_RRBYTE* block, Layout v, const Access& access)
+    {
+        v.store(block);
+        v.word = 41;
+        push_int(v.word);
+        access(Layout::at_word, kind_WORD, 1);
+        exec(Ruru_Instr_Assign_Primitive());
+        EXPECT_EQ(pop_int(), 41);
+        expect_layout(block, v);
+        v.real = 2.5;
+        push_float(v.real);
+        access(Layout::at_float, kind_FLOAT, 1);
+        exec(Ruru_Instr_Assign_Primitive2());
+        EXPECT_EQ(pop_float(), 2.5);
+        expect_layout(block, v);
+        v.pair = t_RRCOMPLEX{5, 6};
+        push_pair(5, 6);
+        access(Layout::at_pair, kind_PAIR, 1);
+        exec(Ruru_Instr_Assign_Primitive4());
+        EXPECT_EQ(pop_pair().im, 6.0);
+        expect_layout(block, v);
+        EXPECT_EQ(depth(), 0u);
+    }
 };
 
 // Fails every allocation of one site while alive.
@@ -36,6 +128,25 @@
     // Clears the hook outright and does not put back an earlier one, so a FailSite must not be
     // nested inside another hook.
     ~FailSite() { g_alloc_fails = nullptr; }
+};
+
+// Gives a class a block of static data while alive. The type belongs to the fixture and outlives
+// the block, so the destructor makes it stop pointing there.
+struct ClassData {
+    explicit ClassData(Ruru_Type* type) : m_info(type->info)
+    {
+        m_info->class_data = block;
+        m_info->class_data_size = sizeof block;
+    }
+    ~ClassData()
+    {
+        m_info->class_data = nullptr;
+        m_info->class_data_size = 0;
+    }
+    ClassData(const ClassData&) = delete;
+    ClassData& operator=(const ClassData&) = delete;
+    t_RRBYTE block[ObjectInstr::Layout::bytes] = {};
+    Ruru_Namespace* m_info;
 };
 
 // Whether `u` is on the list of the unit generators `s` made.
@@ -216,34 +327,35 @@
 
 TEST_F(ObjectInstr, MemberDataByValueAndAddressInEveryKind)
 {
-    Ruru_Type* foo = t.user("Foo", t.object, 4 * sz_WORD);
+    Ruru_Type* foo = t.user("Foo", t.object, Layout::bytes);
     Held<Ruru_Object> o(instantiate_and_initialize_object(foo, shred));
     end_statement();
-    // Lays the members out by hand: an integer in word 0, a float in word 1 and a pair from word 2
-    // on, which is why the class has four words.
-    rr_store_int(o->data, -7);
-    rr_store_float(o->data + sz_WORD, 0.75);
-    rr_store(o->data + 2 * sz_WORD, t_RRCOMPLEX{1, 2});
-
-    push_ptr(o.get());
-    exec(Ruru_Instr_Dot_Member_Data(0, kind_WORD, 0));
-    EXPECT_EQ(pop_int(), -7);
-    push_ptr(o.get());
-    exec(Ruru_Instr_Dot_Member_Data(sz_WORD, kind_FLOAT, 0));
-    EXPECT_EQ(pop_float(), 0.75);
-    push_ptr(o.get());
-    exec(Ruru_Instr_Dot_Member_Data(2 * sz_WORD, kind_PAIR, 0));
-    EXPECT_EQ(pop_pair().im, 2.0);
-    push_ptr(o.get());
-    // With the last argument 1 the instruction pushes the member's address in place of its value;
-    // the result must point into the object's own data block.
-    exec(Ruru_Instr_Dot_Member_Data(sz_WORD, kind_FLOAT, 1));
-    EXPECT_EQ(rr_pop_ptr(sp()), o->data + sz_WORD);
-    // Each access replaced the object pointer by its result, so nothing is left once the results
-    // are popped.
-    EXPECT_EQ(depth(), 0u);
+    // Each access replaces the object pointer by its result. With the last argument 1 that is the
+    // member's address, which must point into the object's own data block.
+    auto access = [&](t_RRUINT offset, t_RRUINT kind, t_RRUINT push_address) {
+        push_ptr(o.get());
+        exec(Ruru_Instr_Dot_Member_Data(offset, kind, push_address));
+    };
+    check_every_kind(o->data, {-7, 0.75, {1, 2}}, access);
+    check_assignments(o->data, {-7, 0.75, {1, 2}}, access);
     EXPECT_EQ(o->ref_count(), 1u) << "access changes no count";
     EXPECT_STREQ(Ruru_Instr_Dot_Member_Data(8, 8, 1).params(), "offset=8, size=8, emit_addr=1");
+    EXPECT_STREQ(Ruru_Instr_Dot_Member_Data(24, 16, 0).params(), "offset=24, size=16, emit_addr=0");
+}
+
+TEST_F(ObjectInstr, ObjectsOfOneClassHaveTheirOwnMembers)
+{
+    Ruru_Type* foo = t.user("Foo", t.object, Layout::bytes);
+    Held<Ruru_Object> a(instantiate_and_initialize_object(foo, shred));
+    Held<Ruru_Object> b(instantiate_and_initialize_object(foo, shred));
+    const Layout kept{-7, 0.75, {1, 2}};
+    kept.store(a->data);
+    // Every assignment goes to `b`, which starts from the same values as `a`.
+    check_assignments(b->data, kept, [&](t_RRUINT offset, t_RRUINT kind, t_RRUINT push_address) {
+        push_ptr(b.get());
+        exec(Ruru_Instr_Dot_Member_Data(offset, kind, push_address));
+    });
+    expect_layout(a->data, kept);
 }
 
 TEST_F(ObjectInstr, NullObjectInMemberAccessEndsOnlyThatShred)
@@ -271,23 +383,18 @@
 TEST_F(ObjectInstr, StaticDataImportedStaticsAndStaticFunctions)
 {
     Ruru_Type* foo = t.user("Foo", t.object);
-    // Three words leave room for a float in word 1 as well as for a pair starting there.
-    t_RRBYTE statics[3 * sz_WORD] = {};
-    foo->info->class_data = statics;
-    foo->info->class_data_size = sizeof statics;
-    rr_store_float(statics + sz_WORD, 4.5);
-    // Static access takes the type from the stack where member access takes an object, and the
-    // offset counts from the start of the type's class data.
-    push_ptr(foo);
-    exec(Ruru_Instr_Dot_Static_Data(sz_WORD, kind_FLOAT, 0));
-    EXPECT_EQ(pop_float(), 4.5);
-    push_ptr(foo);
-    exec(Ruru_Instr_Dot_Static_Data(sz_WORD, kind_PAIR, 1));
-    EXPECT_EQ(rr_pop_ptr(sp()), statics + sz_WORD);
-    // The buffer is a local of this test while the type belongs to the fixture and outlives it, so
-    // the type must stop pointing at it.
-    foo->info->class_data = nullptr;
-    foo->info->class_data_size = 0;
+    {
+        ClassData statics(foo);
+        // Static access takes the type from the stack where member access takes an object, and the
+        // offset counts from the start of the type's class data.
+        auto access = [&](t_RRUINT offset, t_RRUINT kind, t_RRUINT push_address) {
+            push_ptr(foo);
+            exec(Ruru_Instr_Dot_Static_Data(offset, kind, push_address));
+        };
+        check_every_kind(statics.block, {12, 4.5, {3, 4}}, access);
+        check_assignments(statics.block, {12, 4.5, {3, 4}}, access);
+    }
+    EXPECT_STREQ(Ruru_Instr_Dot_Static_Data(24, 16, 0).params(), "offset=24, size=16, emit_addr=0");
 
     static t_RRWORD native_static = 32;
     // An imported static is found by the address built into the instruction, so nothing is pushed
@@ -296,6 +403,20 @@
     EXPECT_EQ(pop_int(), 32);
     exec(Ruru_Instr_Dot_Static_Import_Data(&native_static, kind_WORD, 1));
     EXPECT_EQ(rr_pop_ptr(sp()), &native_static);
+    // Native variables of the other kinds, each reached by its own address.
+    static t_RRWORD natives[Layout::bytes / sz_WORD];
+    auto* native_block = reinterpret_cast<t_RRBYTE*>(natives);
+    auto import_access = [&](t_RRUINT offset, t_RRUINT kind, t_RRUINT push_address) {
+        exec(Ruru_Instr_Dot_Static_Import_Data(native_block + offset, kind, push_address));
+    };
+    check_every_kind(native_block, {-3, 6.25, {7, 8}}, import_access);
+    check_assignments(native_block, {-3, 6.25, {7, 8}}, import_access);
+    // The library may change its variable at any time, so the value is read when the instruction
+    // runs and not when it is made.
+    Ruru_Instr_Dot_Static_Import_Data reader(native_block, kind_WORD, 0);
+    rr_store_int(native_block, 33);
+    exec(reader);
+    EXPECT_EQ(pop_int(), 33);
 
     Ruru_Func f;
     // The function itself is fixed in the instruction, yet it still takes a type off the stack;
@@ -303,6 +424,57 @@
     push_ptr(foo);
     exec(Ruru_Instr_Dot_Static_Func(&f));
     EXPECT_EQ(rr_pop_ptr(sp()), &f);
+    EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(ObjectInstr, PartsOfAComplexValueAreReadAndAssigned)
+{
+    t_RRCOMPLEX c{3, -4};
+    for (t_RRUINT from_address : {0u, 1u}) {
+        SCOPED_TRACE(from_address);
+        auto operand = [&] {
+            if (from_address) push_ptr(&c);
+            else push_pair(c.re, c.im);
+        };
+        push_int(99); // below the value: must stay
+        operand();
+        exec(Ruru_Instr_Dot_Cmp_First(from_address, 0));
+        EXPECT_EQ(depth(), 2 * sz_WORD);
+        EXPECT_EQ(pop_float(), 3.0);
+        operand();
+        exec(Ruru_Instr_Dot_Cmp_Second(from_address, 0));
+        EXPECT_EQ(depth(), 2 * sz_WORD);
+        EXPECT_EQ(pop_float(), -4.0);
+        EXPECT_EQ(pop_int(), 99);
+    }
+    push_float(8.5);
+    push_ptr(&c);
+    exec(Ruru_Instr_Dot_Cmp_First(1, 1));
+    exec(Ruru_Instr_Assign_Primitive2());
+    EXPECT_EQ(pop_float(), 8.5);
+    EXPECT_EQ(c.re, 8.5);
+    EXPECT_EQ(c.im, -4.0) << "the other part stays";
+}
+
+// The address of a member pair is the operand of the part instructions.
+TEST_F(ObjectInstr, PartsOfAMemberPairAreReachedThroughItsAddress)
+{
+    Ruru_Type* foo = t.user("Foo", t.object, Layout::bytes);
+    Held<Ruru_Object> o(instantiate_and_initialize_object(foo, shred));
+    Layout v{-7, 0.75, {1, 2}};
+    v.store(o->data);
+    push_ptr(o.get());
+    exec(Ruru_Instr_Dot_Member_Data(Layout::at_pair, kind_PAIR, 1));
+    exec(Ruru_Instr_Dot_Cmp_Second(1, 0));
+    EXPECT_EQ(pop_float(), 2.0);
+    push_float(6.5);
+    push_ptr(o.get());
+    exec(Ruru_Instr_Dot_Member_Data(Layout::at_pair, kind_PAIR, 1));
+    exec(Ruru_Instr_Dot_Cmp_First(1, 1));
+    exec(Ruru_Instr_Assign_Primitive2());
+    EXPECT_EQ(pop_float(), 6.5);
+    v.pair.re = 6.5;
+    expect_layout(o->data, v);
     EXPECT_EQ(depth(), 0u);
 }
 
@@ -342,6 +514,7 @@
     // The modulus is the first member, so its address is that of the whole value.
     EXPECT_EQ(rr_pop_ptr(sp()), &p);
     EXPECT_STREQ(Ruru_Instr_Dot_Cmp_First(1, 0).params(), "is_mem=1, emit_addr=0");
+    EXPECT_STREQ(Ruru_Instr_Dot_Cmp_Second(0, 0).params(), "is_mem=0, emit_addr=0");
 }
 
 // Lets each allocation an instantiation makes fail in turn. Whichever step fails, the outcome must
